LastWriteFailure is meant to give the system's reason for the last failed write, but the text file writers do not always supply it. Opening a folder as a file, or writing to or closing a file that is not open, fails without any reason, so the user reads an older, unrelated one or none. Text lost when an OutTextFile is reused for another file goes unnoticed as well, and a reason can come from a system error that the failing step did not cause. Each of these failures should leave its own reason, and the first failure on a file should keep its reason until that file is reopened.

The writers share one OutTextFile with a stream and a failed flag, and NoteWriteFailure holds the reason beside them. The flag and the reason belong together, because the flag says that something went wrong and the reason says what. At present several branches set the flag by hand and leave the reason alone, so the two drift apart. This matters to the user, because the bouquet saving code shows "File write error." together with LastWriteFailure().

The clearest case is the folder check in OpenOutTextFile. It sets file.failed and returns false, and its own comment admits that LastWriteFailure still shows the earlier reason. Suppose that an earlier save fails with "No space left on device" and the next open is given the path of an existing folder. The caller gets false and then reads "No space left on device", which sends the user to look at the wrong thing. If nothing has failed before, the reason is simply empty.

The second case is a stream that is not open. WriteText and CloseOutTextFile both set the flag when is_open() is false, and neither notes a reason. For a default OutTextFile, where failed starts as false, a WriteText followed by a CloseOutTextFile gives false with an old or empty reason. The same holds for a write after a successful close.

The third case is reuse. When the stream is still open, OpenOutTextFile calls stream.close(), then clears the stream state and sets failed to false. Text of the earlier file may still sit in the stream's buffer at that point. If it cannot be written out, the failbit set by close() is wiped immediately and no trace of the loss remains.

The last weakness is where the reason comes from. The open, the write and the close all pass errno to strerror without setting it to 0 first. A library call that fails without setting errno then reports whatever value an earlier, unrelated call left there. If errno happens to be 0, strerror gives a text such as "Success", which is worse than no reason. CloseOutTextFile also reads errno only after both flush() and close(), so a failed flush can have its code overwritten by the close that follows it.

I want one function that sets the flag and notes the reason, so that no branch can do half of the job. FailWrite does that, and it does nothing when the flag is already set. This check is what keeps the first reason: later failures on the same file are mostly consequences of the first. FailWrite always returns false, which lets OpenOutTextFile and CloseOutTextFile return its result directly.

For the stream calls I add StreamStep, which sets errno to 0, runs one operation, copies errno at once and then looks at good(). Open, write, flush and close each go through it separately, so a code can only come from the operation that has just run. A small template that takes a lambda is enough, and it needs no new include. Repeating the reset and the copy at four places would also work, but one forgotten reset would bring the present problem back.

ReasonForCode turns the code into text. It keeps std::strerror, so the wording of ordinary failures stays as it is now. I considered std::generic_category().message(), but its wording may differ from strerror on some standard libraries, and that gains nothing here. For code 0 it returns the empty text, because NoteWriteFailure already stores an empty reason as "unknown error". That is an honest answer when the system gives no cause.

Two failures involve no failed system call, so I have to choose their codes. For a folder target EISDIR is the code the system itself uses for writing to a folder. For a stream that is not open EBADF is the nearest match, since there is no valid file behind the write. Both go through strerror like the others, so the user reads the same style of text. An invented sentence would stand out among the system's messages and would not follow their wording.

With an existing folder as the target, the new OpenOutTextFile still returns false and still sets the flag, but LastWriteFailure then gives the text for EISDIR, which is "Is a directory" with glibc. The earlier "No space left on device" is replaced. For a default OutTextFile, WriteText now notes the text for EBADF, "Bad file descriptor" with glibc, and the following CloseOutTextFile returns false without noting anything further.

That last point matters for a common sequence. The tree saving code opens a probe file and then calls CloseOutTextFile. When the open fails, the stream is not open, so the close takes the EBADF branch. Without the flag check in FailWrite, "Bad file descriptor" would replace the real cause, for example "Permission denied". With the check the open's reason survives, and the close still returns false as it does today.

For reuse I let OpenOutTextFile call CloseOutTextFile when the stream is open. That function flushes, closes and notes the reason, provided that the earlier file has not failed already. The flag is then reset for the new file, so the result of OpenOutTextFile still speaks only of the new path. A caller can therefore get true from the open while LastWriteFailure holds the reason for the earlier file. I think that is right, because it really is the last failure; if the new open fails too, its own reason replaces it.

CloseOutTextFile no longer needs wasFailed, since FailWrite makes that decision. It must still close the stream after a failed flush, so both steps always run and the function returns !file.failed at the end. After a failed flush the stream is no longer good, so the close step reports failure as well, but FailWrite ignores it and the flush's reason stays. The successful path still writes the same bytes, because the open mode and the write call are the same as now.

A test should first note a known reason through NoteWriteFailure, then open a folder and check that the result is false and that the reason has changed. It should do the same with WriteText on a default OutTextFile, and check that closing after a failed open leaves the open's reason alone. On Linux, /dev/full can cover the flush and the reuse case: a short text is probably accepted into the buffer, and the error appears only when the file is closed or the OutTextFile is reopened. The comments that describe the old folder behaviour and the strerror text also have to change, because they would otherwise be false.

@@ -4,8 +4,10 @@
  * calls use the error_code overloads, so failures come back as false, -1 or empty text. The
  * readers clear their output on failure, and ReadTextLines chains ReadFileBytes, FileBytesToText
  * and SplitLines. Writing goes open, write, close on one OutTextFile whose failed flag, once set,
- * stays set until the next open. The strerror text of the failure that set the flag is kept in a
- * file-level string for LastWriteFailure.
+ * stays set until the next open. The flag is set through FailWrite, which notes the reason along
+ * with it, so a failed OutTextFile always has left a reason for LastWriteFailure. Each stream call
+ * of the writers runs through StreamStep, which takes the errno of that call and of no other. The
+ * reason itself is kept in a file-level string, shared with the callers of NoteWriteFailure.
  */
 #include "common/files.h"
 
@@ -33,10 +35,46 @@
 // Empty until the first NoteWriteFailure; each later note replaces it.
 std::string LastFailureReason;
 
+// The system's text for an errno value. Code 0 means that the failing call gave no cause; it gives
+// the empty text, because strerror(0) reads like "Success", which is no reason for a failure.
+std::string ReasonForCode(int code) {
+  if (code == 0) return std::string();
+  return std::string(std::strerror(code));
+}
+
+// Marks the file as failed and notes the reason for the errno value. Only the first failure since
+// the last open counts: what fails after it is mostly a consequence, and its reason would hide the
+// real one. So closing a file that could not be opened keeps the reason of the open.
+// Always false, for the callers to return.
+bool FailWrite(OutTextFile& file, int code) {
+  if (!file.failed) {
+    file.failed = true;
+    NoteWriteFailure(ReasonForCode(code));
+  }
+  return false;
+}
+
+// Runs one operation on the stream of the file; false when the stream is not good after it, with
+// the failure recorded by FailWrite.
+//
+// errno is set to 0 first, since a successful call need not reset it and a value left by
+// some earlier call would pass for the reason. It is copied right after the operation, before any
+// other call can replace it. An operation should therefore be a single stream call, with its
+// arguments made ready beforehand.
+template <typename Operation>
+bool StreamStep(OutTextFile& file, Operation operation) {
+  errno = 0;
+  operation(file.stream);
+  const int code = errno;
+  if (file.stream.good()) return true;
+  return FailWrite(file, code);
+}
+
 }  // namespace
 
 void NoteWriteFailure(const std::string& reason) {
   // An empty reason is stored as "unknown error", so a noted failure is never recorded as empty.
+  // ReasonForCode relies on this for a failure without an errno value.
   LastFailureReason = reason.empty() ? std::string("unknown error") : reason;
 }
 
@@ -179,38 +217,40 @@
 }
 
 bool OpenOutTextFile(OutTextFile& file, const Text& path) {
-  // Reusing an OutTextFile closes the earlier file and resets the stream state and the flag.
-  if (file.stream.is_open()) file.stream.close();
+  // Reusing an OutTextFile closes the earlier file first. Its last text may still be buffered, so
+  // it is closed like any other file and a failure leaves its reason for LastWriteFailure.
+  if (file.stream.is_open()) CloseOutTextFile(file);
+  // The stream state and the flag start afresh: from here on they speak of the new file only.
   file.stream.clear();
   file.failed = false;
   const fs::path p = ToFsPath(path);
   std::error_code ec;
-  // A folder target fails without noting a reason, so LastWriteFailure still shows the earlier
-  // one.
-  if (fs::is_directory(p, ec)) {
-    file.failed = true;
-    return false;
-  }
-  // Binary mode writes line ends exactly as given; trunc drops the old content.
-  file.stream.open(p, std::ios::binary | std::ios::trunc);
-  file.failed = !file.stream.is_open();
-  if (file.failed) NoteWriteFailure(std::strerror(errno));
-  return !file.failed;
+  // A folder target is refused before the stream is tried. No system call has failed here, so the
+  // code that the system uses for writing to a folder is given by hand.
+  if (fs::is_directory(p, ec)) return FailWrite(file, EISDIR);
+  // Binary mode writes line ends exactly as given; trunc drops the old content. A successful open
+  // leaves the stream good, a failed one sets its failbit.
+  return StreamStep(file, [&p](std::ofstream& stream) {
+    stream.open(p, std::ios::binary | std::ios::trunc);
+  });
 }
 
 void WriteText(OutTextFile& file, const Text& text) {
   // After a failure, later writes are dropped, so the flag and the noted reason stay those of the
   // first failure.
-  if (file.failed || !file.stream.is_open()) {
-    file.failed = true;
+  if (file.failed) return;
+  // A file that was never opened, or is closed already, has nothing to write to.
+  if (!file.stream.is_open()) {
+    FailWrite(file, EBADF);
     return;
   }
+  // Converted before the step, so that only the write itself can set errno there.
   const std::string bytes = TextToFileBytes(text);
-  file.stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file.stream.good()) {
-    file.failed = true;
-    NoteWriteFailure(std::strerror(errno));
-  }
+  // A short text may only reach the buffer of the stream; its failure then shows in the flush of
+  // CloseOutTextFile.
+  StreamStep(file, [&bytes](std::ofstream& stream) {
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  });
 }
 
 void WriteLine(OutTextFile& file, const Text& text) {
@@ -219,17 +259,14 @@
 }
 
 bool CloseOutTextFile(OutTextFile& file) {
-  if (!file.stream.is_open()) {
-    file.failed = true;
-    return false;
-  }
-  const bool wasFailed = file.failed;
-  // Flushing before closing lets buffered write errors show; the reason is noted only when this
-  // close is the first failure.
-  file.stream.flush();
-  if (!file.stream.good()) file.failed = true;
-  file.stream.close();
-  if (file.stream.fail()) file.failed = true;
-  if (file.failed && !wasFailed) NoteWriteFailure(std::strerror(errno));
+  // After a failed open the reason of that open stays; otherwise the file was never opened or is
+  // closed already, and that is the failure to note.
+  if (!file.stream.is_open()) return FailWrite(file, EBADF);
+  // Flushing before closing lets buffered write errors show with their own errno, which the close
+  // could replace.
+  StreamStep(file, [](std::ofstream& stream) { stream.flush(); });
+  // The file is closed even when the flush has failed. The stream is not good then, but FailWrite
+  // keeps the reason of the flush, or that of an earlier write.
+  StreamStep(file, [](std::ofstream& stream) { stream.close(); });
   return !file.failed;
 }
